In the category column, a category that holds no presets looks just like one that is full of them. Only the small 0 at the right end of the row tells the two apart, so it is easy to pick a category and find nothing in it. Please make rows with a count of 0 visibly dimmer, both name and count, including while the mouse is over them. An empty row that is selected should keep its present look. Rows with presets should look as they do now, and empty rows should stay in the column and remain clickable.

The text colours in paint depend on two things only, the selected flag and the hovered flag. The name uses Palette::textPrimary when the row is selected or hovered and Palette::textSecondary otherwise. The count uses Palette::textSecondary when the row is selected and Palette::textTertiary otherwise. The value of row.count reaches the screen only as the string that is drawn, so it has no influence on how the row looks.

Rows with a count of 0 can really occur. buildSidebarRows makes one row for each category in the catalogue and fills the count from category.presets.size(), without skipping a category that has no presets. Whether the manifest reader ever keeps such a category still has to be checked, but the catalogue describes itself as tolerant of faults and skips or keeps individual items, so a category that ends up empty is probably possible. The browser view fills the column from the same function, so it would show such a row.

The palette already has a colour for this purpose, Palette::textDisabled, and I use it for both the name and the count of an empty row. Adding a new colour would mean changing the theme for one small cue. I also prefer this to leaving the row out in buildSidebarRows. Leaving it out would shift the index of every later row, and onSelect hands out that index, so code which relates rows to categories by position could go wrong. A missing row would also hide the fact that the category exists.

With a third condition, the two inline conditional expressions would become nested ones, and the rule for empty rows would have to be written twice. I therefore put the choice into one small function in the anonymous namespace, which returns the name colour and the count colour together. It reads the Palette members on each call, and paint calls it for each row it draws, so a theme change is picked up at the next repaint just as it is with the present expressions.

The order of the tests matters. Selection comes first, so a selected row gets textPrimary for the name and textSecondary for the count whatever its count is, which is exactly what it gets today. The empty test comes second and therefore wins over hover. If hover won instead, the name would jump to textPrimary just when the user points at the row and is about to click it, which is the moment when the cue is most useful. I leave the background fill above the text alone, so the row still responds to the mouse, and rowAt, through which clicks and the cursor go, does not change either.

I test row.count and not row.entries.empty(). The count is the number the user reads, so the dimming always agrees with the visible 0. The two can differ, because Row is a public struct whose count and entries are set separately. A row built by hand with a count of 3 and no entries should not appear disabled next to a 3.

Take an unselected category with count 0. Today its name is drawn in textSecondary and its count in textTertiary, and under the mouse the name becomes textPrimary. With the new function both are textDisabled, with or without the mouse over the row. Now take a category with count 12. Today it gets textSecondary and textTertiary when idle, and textPrimary and textTertiary when hovered. The new function reaches its last return for this row and gives the same two pairs.

A test should render a column with one empty and one filled category and compare the text colours in the idle, hovered and selected states. The palette colours involved should be set to clearly distinct values first, because text edges are antialiased and similar greys are hard to tell apart. It should also check that buildSidebarRows still returns a row with count 0 for the empty category, so that nobody later solves the same problem by dropping the row. The file comment should mention the dimming too, since it summarises how the column is drawn.

@@ -3,7 +3,8 @@
  * each with a name and a right-aligned count. rowAt maps a point to a row by integer division, and
  * hover, clicks and the cursor all go through it. buildSidebarRows makes the row data, an ALL row
  * holding every entry and then one row per category. Its rows hold pointers into the catalogue,
- * which must outlive them.
+ * which must outlive them. A row whose count is 0 is drawn in the disabled text colour unless it is
+ * selected; it can still be hovered and clicked like any other row.
  */
 #include "ui/browser/Sidebar.h"
 
@@ -23,6 +24,28 @@
 constexpr int countWidth = 28;
 // The count box ends 8 px inside the row's right edge: 24 + 156 - 8 - 28 = 144.
 constexpr int countX = Sidebar::rowX + Sidebar::rowWidth - 8 - countWidth;
+
+// The text colours of one row.
+struct RowColours
+{
+    juce::Colour name;
+    juce::Colour count;
+};
+
+// Read from the palette on every call, so a theme change shows at the next repaint.
+RowColours rowColours (const Sidebar::Row& row, bool selected, bool hovered)
+{
+    // Selection comes first: a selected row looks the same whether or not it is empty.
+    if (selected)
+        return { Palette::textPrimary, Palette::textSecondary };
+
+    // An empty row stays dim under the mouse too, where the hint matters most. The test is on the
+    // count, not on the entries, so that it always agrees with the number drawn.
+    if (row.count == 0)
+        return { Palette::textDisabled, Palette::textDisabled };
+
+    return { hovered ? Palette::textPrimary : Palette::textSecondary, Palette::textTertiary };
+}
 } // namespace
 
 int Sidebar::rowAt (juce::Point<int> point) const
@@ -66,13 +89,12 @@
         }
 
         const auto& row = rows[(size_t) i];
+        const auto colours = rowColours (row, selected, hovered);
         // The name stops 4 px short of the count: 144 - 4 - 36 = 104 px wide.
         canonical::drawRoleText (g, 6, row.name, { nameX, y, countX - 4 - nameX, rowHeight },
-                                 selected || hovered ? Palette::textPrimary : Palette::textSecondary,
-                                 juce::Justification::centredLeft);
+                                 colours.name, juce::Justification::centredLeft);
         canonical::drawRoleText (g, 5, juce::String (row.count), { countX, y, countWidth, rowHeight },
-                                 selected ? Palette::textSecondary : Palette::textTertiary,
-                                 juce::Justification::centredRight);
+                                 colours.count, juce::Justification::centredRight);
     }
 }
 
@@ -129,6 +151,8 @@
 
     for (const auto& category : catalogue.categories)
     {
+        // A category without presets keeps its row, so that row indices follow the catalogue. Its
+        // count of 0 makes paint dim it.
         Sidebar::Row row { category.id, category.name, (int) category.presets.size(), {} };
         for (const auto& entry : category.presets)
             row.entries.push_back (&entry);
